The sample server can take up to ten seconds to start, and the program shows nothing during that time. If the program goes straight to the sample server, no window appears at all, and a second request from the start window is silently ignored.

Please tell the user that the server is starting, and let them cancel. Cancelling should lead back to the start window and allow a new attempt immediately, and the cancelled server must not open a window later. A second request should bring the message to the front. A quick start should not make a window flash up.

The slow part of opening the sample server is the wait, not the launch. `openSampleServer()` launches the process on the main thread and then hands `waitUntilReady()` to the global queue, with a limit of 10 s. The UI therefore stays responsive, but nothing on screen says that work is in progress. The first sign of the server is whatever `sampleServerIsReady()` does at the end.

The branch for a repeated request makes this worse. When `m_sampleServer` exists and `m_isSampleServerReady` is false, the function just returns. That is right for the process, because a second server would be pointless. To the user, however, it looks as if the second click was lost.

Take a server that needs 6 s, requested at second 0 and again at second 2. At present nothing is visible for the whole 6 s and the second request has no effect. With the notice, a small window with a busy bar and a Cancel button appears after 500 ms, the second request brings it to the front, and it disappears at second 6 when the result arrives.

`QProgressDialog` fits this job. Both limits of its range are 0, which gives a busy bar, and that is honest because the server reports no intermediate progress. A modal dialog would be wrong here: the user may want to open another connection from the start window while the server starts, and that works today. The notice therefore stays non-modal and has no parent. If the start window were its parent, the notice would be destroyed together with it.

I want a delay because a server that is ready after 200 ms should not make a window appear and vanish. A single-shot timer with the notice as its context calls `show()` after 500 ms, so destroying the notice also cancels the timer. The dialog has its own minimum duration, but that mechanism is tied to progress values that this code never sets, so an explicit timer is easier to rely on. A repeated request does not wait for the timer, since a user who asks twice clearly wants an answer.

Something has to remember the notice between the request, the repeated request and the result. A member of `Application` would be the usual place, but the class declaration can stay as it is if a `QPointer` in the anonymous namespace does the job. The program is built around a single `Application`, and all access happens on the UI thread. The pointer becomes null when the dialog is destroyed, so it cannot dangle.

Cancelling needs more care than showing. `waitUntilReady()` has no way to be interrupted, so the background task runs on until the server is ready or the time limit is reached. What I can do immediately is reset `m_sampleServer`, which makes the object accept a new request, and return to the start window. The task still holds its shared pointer, so the process object stays valid for the wait and is destroyed when the last reference goes, which stops the child.

The late callback is the real trap. Today it checks only that the `Application` still exists. Suppose the user cancels at second 3 and the wait succeeds at second 8. With only that check, `sampleServerIsReady()` would run without a process object and would very likely dereference a null `m_sampleServer` when it reads the host. If the user had started a second server at second 4, the first result would wrongly mark the second server as ready.

I therefore pass the shared pointer on to the main queue and compare it with `m_sampleServer`. In the example, the pointer is null or refers to another process at second 8, so the result is ignored; without a cancellation the two are equal and everything proceeds as before. A raw address would not be safe, because a new process object could reuse the memory of the old one. A weak pointer would not do either: once expired it yields null, which equals a reset `m_sampleServer`.

The way the notice closes matters too. `QProgressDialog` emits `canceled()` from its close event, so calling `close()` after a success would look like a cancellation and throw the new server away. The helper hides the dialog and uses `deleteLater()` instead, which is also safe when it is called from the dialog's own signal. Closing the window with its title bar button or pressing Escape does emit `canceled()`, which is what the user means in both cases.

Quitting is the other side effect to keep in check. When the program goes straight to the sample server, the notice may be its only window, and Qt normally quits when the last window closes. I clear `Qt::WA_QuitOnClose` on the notice, so closing it does not end the program. The same attribute means that the notice does not keep the program alive if the user closes the last regular window during the wait.

Closing the notice belongs at the top of `sampleServerIsReady()`, because success and failure of the wait both pass through it. The function is also called when the launch itself fails and when a ready server is requested again. No notice exists then, and the helper does nothing. If `Application` is destroyed during the wait, its `destroyed` signal schedules the notice for deletion, since no callback will do so.

After a cancellation the user lands in the same place as after a failure, through `showConnections()`, but without an error message, because nothing went wrong. A connector that has no user interface probably gets no start window there, as is already the case after a failure. Two sample servers can exist for a few seconds if the user cancels and retries quickly. That is harmless, because each process gets its own free port and password.

A test should pin down the order of events more than the look of the dialog. With a server that starts slowly, it should check that the notice becomes visible, that a second request makes it visible before the delay has passed, and that it is gone once the connection window opens. For cancellation, it should emit `canceled()`, wait until the global queue is idle and the main queue has been served, and check that no connection window has appeared. A further case should cancel, request again, and expect exactly one connection window.

@@ -4,7 +4,8 @@
  * from openConnection(), which routes the window's requests back into this object. The start
  * window is created once, reused, and closed when a connection window opens. The sample server is
  * launched on the main thread, awaited on a background queue, and its result handled back on the
- * main queue in sampleServerIsReady().
+ * main queue in sampleServerIsReady(). While it starts, a notice says so and lets the user cancel;
+ * the result of a cancelled server is ignored.
  */
 #include "Desktop/Application.h"
 
@@ -19,10 +20,56 @@
 #include "UI/KNPreferences.h"
 #include "UI/Workspace/KNDocumentTab.h"
 
+#include <QProgressDialog>
+#include <QTimer>
+
 namespace {
 
 /// The connection id under which data of the sample server is stored.
 const QString SampleConnectionId = QStringLiteral("sample-server");
+
+/// A sample server that is ready sooner than this starts without a notice.
+constexpr int NoticeDelayMilliseconds = 500;
+
+/// The notice that the sample server is starting; null if none is starting. On the UI thread.
+QPointer<QProgressDialog> sampleServerNotice;
+
+/// Creates the notice, which appears after the delay. Its signal canceled() reports that the user does
+/// not want to wait any longer.
+QProgressDialog *createSampleServerNotice()
+{
+    // A range from 0 to 0 shows a busy bar: the server does not report its progress.
+    auto *const notice = new QProgressDialog(
+        Application::tr("The sample server is starting. This can take some seconds."),
+        Application::tr("Cancel"), 0, 0);
+    notice->setWindowTitle(Application::tr("Sample server"));
+    // The notice can be the only window, and closing it must not end the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(NoticeDelayMilliseconds, notice, &QWidget::show);
+    sampleServerNotice = notice;
+    return notice;
+}
+
+/// Shows the notice in front, without waiting for the delay.
+void showSampleServerNotice()
+{
+    if (!sampleServerNotice)
+        return;
+    sampleServerNotice->show();
+    sampleServerNotice->raise();
+    sampleServerNotice->activateWindow();
+}
+
+/// Removes the notice if there is one.
+void removeSampleServerNotice()
+{
+    if (!sampleServerNotice)
+        return;
+    // Not close(), which emits canceled().
+    sampleServerNotice->hide();
+    sampleServerNotice->deleteLater();
+    sampleServerNotice.clear();
+}
 
 } // namespace
 
@@ -93,9 +140,12 @@
 {
     // A repeated request reuses the existing server instead of starting another.
     if (m_sampleServer) {
-        // A server that is still starting opens its window when it is ready.
+        // A server that is still starting opens its window when it is ready; until then the notice
+        // answers the request.
         if (m_isSampleServerReady)
             sampleServerIsReady({});
+        else
+            showSampleServerNotice();
         return;
     }
     KNError error;
@@ -105,13 +155,23 @@
         sampleServerIsReady(error);
         return;
     }
+    const QProgressDialog *const notice = createSampleServerNotice();
+    // The wait cannot be interrupted. A cancelled server is only forgotten here, and stops when the
+    // wait below has ended and released it.
+    connect(notice, &QProgressDialog::canceled, this, [this] {
+        removeSampleServerNotice();
+        m_sampleServer.reset();
+        showConnections();
+    });
+    connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
     // The wait of up to 10 s runs off the UI thread. The shared pointer keeps the process object
-    // alive if this object goes away, and the QPointer then skips the callback.
+    // alive if this object goes away or the user cancels. The QPointer skips the callback in the
+    // first case, the comparison in the second, even if another server has been started since.
     KNDispatch::globalQueue([self = QPointer(this), server = m_sampleServer] {
         KNError failure;
         server->waitUntilReady(&failure);
-        KNDispatch::mainQueue([self, failure] {
-            if (self)
+        KNDispatch::mainQueue([self, server, failure] {
+            if (self && self->m_sampleServer == server)
                 self->sampleServerIsReady(failure);
         });
     });
@@ -119,6 +179,8 @@
 
 void Application::sampleServerIsReady(const KNError &error)
 {
+    // The wait is over, whatever its result.
+    removeSampleServerNotice();
     // Dropping the process object stops the child; the user is sent back to the start window.
     if (error) {
         m_sampleServer.reset();
